AddPriceBreakup and AddDiscountBreakup take one tier per call, so building a line's price scale means one call per quantity. Each call locks the line and recalculates it from a scale that is still incomplete. Let both methods also accept several tiers at once, as a two-dimensional array with the field as first index and the tier as second, the layout UpdatePriceBreakUps takes. The tiers go in together or not at all, and a quantity repeated within the call is refused like one already stored. A two-dimensional array without tiers completes and changes nothing. Single-tier calls behave as before.

AddBreakup treats its `tier` argument as exactly one tier. Once `IsArray` has passed, it binds `details` to the array, reads the quantity with `details.At(0)`, runs `TierExists` once and calls `InsertTier` once. InsertTier reads the remaining values the same way, with `tier.At(1)` for a price and `tier.At(1)` and `tier.At(2)` for a discount. Nothing in that path can express a second tier.

The cost shows when a caller wants a whole scale. Three tiers mean three calls, and each one locks the line, checks it, inserts one row and then runs UpdateCtrLineForPriceBkp or UpdateCtrLineForDiscBkp. The first two of those recalculations work from a partial scale, so their result is only a step on the way to the third. Unless the caller wraps the calls in its own transaction, a failure in the third call also leaves the first two tiers stored.

The class already has a layout for several tiers. UpdatePriceBreakUps and UpdateDiscountBreakUps take a two-dimensional array whose first index is the field and whose second index is the tier: field 0 is the quantity, field 1 the price or percent, and field 2 the amount. Using the same layout for adding means a caller can build one array shape for both operations. It also leaves the signatures alone, because `tier` is already a Variant and the by-name adapters hand it on unconverted.

I consider overloads or separate methods for several tiers and reject them. They would need new declarations and new entries in the method table, while the number of dimensions already tells the two cases apart without ambiguity. An array of arrays would be another option, but no tier method of this class uses that shape, so it would only add a second convention.

The central step is to turn whatever the caller passes into a list of one-dimensional tiers. `TiersOf` takes a one-dimensional array as it is, as a single tier. For a two-dimensional array it walks `Indexes(2)` and copies two fields per tier for price or three for discount. Going through `Indexes(2)` means the second dimension may start at any lower bound, while the fields are read from index 0 as documented. Everything after this step works on the list and does not care which shape came in.

The quantity check needs more thought than a loop around TierExists. If every tier is checked before any is inserted, the table cannot reveal that two tiers of the same call share a quantity. `CheckQuantities` therefore also keeps the quantities it has passed in a `std::set<double>` and raises the same `already_defined` failure when one comes again. To the caller it is the same mistake, a second tier for one quantity of one line, so the same number and text are right.

The alternative is to check and insert tier by tier and let the table find the repeat. That probably works, since the connections of one transaction share its physical connection. I prefer checking first because it keeps reading apart from writing, and because the discount branch can then open its recordset once and add every row to it. It also means a repeated quantity is refused before any INSERT has been sent.

The order of failures for a single tier must not move. Today the quantity is converted first, then the duplicate check runs, and only InsertTier converts the price. With a stored quantity and a price that is not a number, the caller gets the duplicate failure and not a type mismatch. Converting all fields to doubles up front would be tidy but would reverse that, so `TiersOf` copies Variants unconverted, `CheckQuantities` converts only the quantity, and `InsertTiers` converts the rest.

An array with no tiers is the case that could do real damage. If it reached the line update, the line would get its flag and perhaps a BREAKUPTYPE without having a single tier. So an empty list takes the exit that a non-array value takes today: the connection is closed, the call votes complete and the line is untouched. A one-dimensional array without elements is different. It counts as one malformed tier and still fails at `At(0)`, exactly as it does now.

As a first example, take a price call with a two-dimensional array in which tier 0 is quantity 10 at price 5 and tier 1 is quantity 100 at price 4.5. Under the present lines the array passes `IsArray`, and then `details.At(0)` reads a two-dimensional array with one index, which probably fails with "Subscript out of range". Nothing is inserted either way. Under the new lines `TiersOf` yields (10, 5) and (100, 4.5), both quantities pass the check if the line has neither, two INSERT statements run, and the line is brought up to date once from both tiers.

As a second example, take the quantities 10, 100 and 10 on a line without tiers. The first two pass, the third is not in the table but is already in `seen`, and the call raises `already_defined` before it inserts anything. A plain single tier of quantity 10 and price 5 gives one list entry, one TierExists query and one INSERT with the same values as today.

All or nothing needs no new machinery. A failure in any tier, such as a price in the second tier that does not convert, leaves the guarded body by exception, and the Guard frame votes abort for this operation. Rows that were already inserted in the call are then rolled back with the transaction. If the caller has a transaction of its own, that one is voted down too, as any failed add does today.

The breakup type keeps its meaning with a small change of wording. It still applies only when the line had no tier of either kind, but now it may arrive with several first tiers at once. UpdateLineForBreakups sets BREAKUPTYPE and the flag once, so the logic there can stay as it is. Only the comments that speak of the line's first tier need to say tiers, and the file's opening comment should mention that a call can add several.

Tests should pin down a two-tier price call and a two-tier discount call, checking the stored rows, the flag, the BREAKUPTYPE, and the line's price or discount from the tier that applies. They should also cover a quantity repeated within the call, a quantity already stored next to a new one with no row left behind, and a two-dimensional array without tiers that leaves the flag unset. A discount array with only two fields should fail and store nothing. The existing single-tier cases should pass unchanged, including the one where a stored quantity and a bad price arrive together.

@@ -1,5 +1,9 @@
-// Adding a tier, and bringing a line's flags, price or discount and amount
-// into line with its tiers.
+// Adding tiers, one or several in a call, and bringing a line's flags, price
+// or discount and amount into line with its tiers.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "contract_mts/line/breakup_kind.h"
 #include "contract_mts/line/contract_line.h"
 #include "contract_mts/line/line_errors.h"
@@ -32,35 +36,72 @@
       SafeArray::FromList({Variant(false), Variant(false), Variant(false)}));
 }
 
-// tier holds [quantity, price] for price and [quantity, percent, amount] for discount, read from
-// index 0.
-void InsertTier(const BreakupKind& kind, const db::ConnectionPtr& connection, int32_t header_id,
-                int32_t line_id, const SafeArray& tier) {
+// The tiers of one call, each as a one-dimensional array. A one-dimensional array is one tier and
+// is taken as it is. A two-dimensional array has the field as first index (0 quantity, 1 price or
+// percent, 2 amount) and the tier as second, and may hold no tier. Values stay unconverted.
+std::vector<SafeArray> TiersOf(const BreakupKind& kind, const SafeArray& given) {
+  std::vector<SafeArray> tiers;
+  if (given.Dimensions() == 1) {
+    tiers.push_back(given);
+    return tiers;
+  }
+  const int32_t field_count = kind.kind == EBreakupKind::PRICE ? 2 : 3;
+  for (int32_t i : given.Indexes(2)) {
+    VariantList fields;
+    for (int32_t field = 0; field < field_count; ++field) fields.push_back(given.At(field, i));
+    tiers.push_back(SafeArray::FromList(std::move(fields)));
+  }
+  return tiers;
+}
+
+// Refuses a quantity the line already has a tier for, and one given twice in the same call.
+void CheckQuantities(const BreakupKind& kind, int32_t header_id, int32_t line_id,
+                     const std::vector<SafeArray>& tiers) {
+  std::set<double> seen;
+  for (const SafeArray& tier : tiers) {
+    const double quantity = tier.At(0).ToDouble();
+    if (TierExists(kind, header_id, line_id, quantity) || !seen.insert(quantity).second) {
+      Raise(kind.already_defined, kind.already_defined_text);
+    }
+  }
+}
+
+// Each tier holds [quantity, price] for price and [quantity, percent, amount] for discount, read
+// from index 0.
+void InsertTiers(const BreakupKind& kind, const db::ConnectionPtr& connection, int32_t header_id,
+                 int32_t line_id, const std::vector<SafeArray>& tiers) {
   if (kind.kind == EBreakupKind::PRICE) {
     auto sql = NewTextAccumulator();
-    sql->Add("INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE)");
-    sql->Add(" VALUES (" + db::SqlLong(header_id) + "," + db::SqlLong(line_id));
-    sql->Add("," + db::SqlDouble(tier.At(0).ToDouble()));
-    sql->Add("," + db::SqlDouble(tier.At(1).ToDouble()) + ")");
-    connection->Execute(sql->Value());
+    for (const SafeArray& tier : tiers) {
+      sql->Reset();
+      sql->Add("INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE)");
+      sql->Add(" VALUES (" + db::SqlLong(header_id) + "," + db::SqlLong(line_id));
+      sql->Add("," + db::SqlDouble(tier.At(0).ToDouble()));
+      sql->Add("," + db::SqlDouble(tier.At(1).ToDouble()) + ")");
+      connection->Execute(sql->Value());
+    }
     return;
   }
-  // WHERE 0=1 returns no rows. The recordset is opened only to add a row with CONTRACTDISCOUNT's
+  // WHERE 0=1 returns no rows. The recordset is opened only to add rows with CONTRACTDISCOUNT's
   // columns.
   db::RecordsetPtr row = connection->Open("SELECT * FROM CONTRACTDISCOUNT WHERE 0=1",
                                           db::CursorType::Static, db::LockType::Optimistic);
-  row->AddNew();
-  row->SetField("CONTRACTHEADERID", Variant(header_id));
-  row->SetField("CONTRACTLINEID", Variant(line_id));
-  row->SetField("QUANTITY", Variant(tier.At(0).ToDouble()));
-  row->SetField("DISCPERC", Variant(tier.At(1).ToDouble()));
-  row->SetField("DISCAMOUNT", Variant(tier.At(2).ToDouble()));
-  row->Update();
+  for (const SafeArray& tier : tiers) {
+    row->AddNew();
+    row->SetField("CONTRACTHEADERID", Variant(header_id));
+    row->SetField("CONTRACTLINEID", Variant(line_id));
+    row->SetField("QUANTITY", Variant(tier.At(0).ToDouble()));
+    row->SetField("DISCPERC", Variant(tier.At(1).ToDouble()));
+    row->SetField("DISCAMOUNT", Variant(tier.At(2).ToDouble()));
+    row->Update();
+  }
   CloseRecordset(row);
 }
 
 }  // namespace
 
+// For price and discount alike, `tier` is one tier or, as a two-dimensional array in the layout
+// UpdatePriceBreakUps takes, several tiers that are added together or not at all.
 void ContractLine::AddPriceBreakup(int32_t header_id, int32_t line_id, const Variant& tier,
                                    const Variant& breakup_type) {
   AddBreakup(PriceBreakups(), "TalvoContractMTS.ContractLine.AddPriceBreakup", header_id, line_id,
@@ -73,8 +114,8 @@
              line_id, tier, breakup_type);
 }
 
-// Locks the line, checks it exists, and refuses a repeated quantity. It then inserts the tier and
-// updates the line's flags and values from its tiers.
+// Locks the line, checks it exists, and refuses a repeated quantity. It then inserts the tiers of
+// the call and updates the line's flags and values once, from all its tiers.
 void ContractLine::AddBreakup(const BreakupKind& kind, const char* source, int32_t header_id,
                               int32_t line_id, const Variant& tier, const Variant& breakup_type) {
   Guard(source, Votes::Yes, [&] {
@@ -87,20 +128,21 @@
     if (!LineExists(header_id, line_id)) {
       Raise(kContractLineDoesNotExist, "Contract Line does not exist");
     }
-    // A tier that is not an array adds nothing, but the call still completes successfully.
-    if (!tier.IsArray()) {
+    std::vector<SafeArray> tiers;
+    if (tier.IsArray()) tiers = TiersOf(kind, tier.AsArray());
+    // A value that is not an array, or a two-dimensional array without tiers, adds nothing, but the
+    // call still completes successfully. The line must not be flagged for tiers it does not have.
+    if (tiers.empty()) {
       CloseConnection(connection);
       VoteComplete();
       return;
     }
-    const SafeArray& details = tier.AsArray();
     // The duplicate check runs under the line lock, so two adds of one quantity cannot both pass.
-    if (TierExists(kind, header_id, line_id, details.At(0).ToDouble())) {
-      Raise(kind.already_defined, kind.already_defined_text);
-    }
-    InsertTier(kind, connection, header_id, line_id, details);
-    // A missing breakup type defaults to Minimum. It is used only if this is the line's first tier
-    // of either kind.
+    // It covers every tier of the call before the first is inserted.
+    CheckQuantities(kind, header_id, line_id, tiers);
+    InsertTiers(kind, connection, header_id, line_id, tiers);
+    // A missing breakup type defaults to Minimum. It is used only if the line had no tier of either
+    // kind before this call.
     const int32_t type = breakup_type.IsMissing() ? EBreakupType::Minimum : breakup_type.ToLong();
     if (kind.kind == EBreakupKind::PRICE) {
       UpdateCtrLineForPriceBkp(header_id, line_id, connection, type);
@@ -137,7 +179,7 @@
     // A missing line is left alone and the call still completes.
     if (!line->IsEOF()) {
       if (!IsSet(line->Field(kind.flag))) {
-        // The first tier of a line without tiers decides how its tiers read.
+        // The call that adds the first tiers of a line decides how its tiers read.
         if (!IsSet(line->Field(kind.other_flag))) {
           // BREAKUPTYPE is set only when neither price nor discount tiers existed, so a second
           // kind keeps the type the first chose.
